A CSV file saved in GB18030 can start with that encoding's own byte-order mark, but the reader only takes off the UTF-8 one. The GB18030 mark stays in the first line and ends up in the first cell, so a header name no longer matches. Such a mark should be dropped and should settle the detected encoding, while a file whose mark contradicts the encoding the caller gave is still refused.

On the first line, `Decode` looks for one byte sequence only, `EF BB BF`. If it is there, the reader removes it, records the deciding line when the encoding is still `Detect`, and chooses UTF-8. GB18030 has a mark as well: it encodes U+FEFF as the four bytes `84 31 95 33`. Nothing in this check recognises them, so they go on to be decoded with the rest of the line as if they were data.

Take a first line of `84 31 95 33` followed by `name,qty`, read with `Detect`. Today `bom` is false and the bytes are not ASCII. They are not valid UTF-8 either, because `84` cannot begin a sequence, so detection falls to GB18030. The encoding is right, but the first cell probably comes out as U+FEFF plus `name`, which looks correct on screen and compares unequal to `name`. If the first cell is quoted, the mark sits in front of the quote, and the record is probably refused as a stray quote. With the change, `TakeMark` removes the four bytes and returns `Gb18030`, line 1 becomes the deciding line, and only `name,qty` is left to decode. A line starting with `EF BB BF` still loses three bytes and still selects UTF-8.

I could add a second `if` beside the existing one, but each mark would then need its own conflict check and its own handling of `m_decidingLine`. Stripping U+FEFF from the decoded text is another option, but by then the encoding has already been chosen, and the mark should be what decides it. A helper that removes the mark and returns the encoding it stands for leaves `Decode` with one rule for both. Returning `Detect` when there is no mark reuses an existing value, so the class declaration needs nothing new.

The conflict rule becomes symmetrical. A UTF-8 mark in a file given as GB18030 makes `Decode` return false today, and it still does. A GB18030 mark in a file given as UTF-8 now returns false at the same point; those bytes are malformed UTF-8, so the decoder should already reject them, and I expect no new refusal there. When the given encoding and the mark agree, the mark is removed and `m_decidingLine` is left alone, because the caller made the decision. The `m_line == 1` condition stays, so the same bytes at the start of a later line remain text.

Tests should cover the GB18030 mark under `Detect` and under a given `Gb18030`, each with a plain and a quoted first cell, and check that `DecidingLine()` is 1 in the first case and 0 in the second. They should also cover both contradictory combinations, which must end in `BadText`, and a file holding only the mark, which should give one empty cell just as a lone UTF-8 mark does.

@@ -27,6 +27,21 @@
     return !utf8.hasError();
 }
 
+// Takes a byte-order mark off the front of a file's first line and tells the encoding it stands
+// for; Detect where there is none. GB18030's mark is no valid UTF-8, so the two cannot be confused.
+CsvReader::Encoding TakeMark(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return CsvReader::Encoding::Utf8;
+    }
+    if (bytes.startsWith("\x84\x31\x95\x33")) {
+        bytes.remove(0, 4);
+        return CsvReader::Encoding::Gb18030;
+    }
+    return CsvReader::Encoding::Detect;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device, qint64 maxRecordBytes, Encoding encoding)
@@ -49,15 +64,14 @@
 
 bool CsvReader::Decode(QByteArray bytes, QString &text)
 {
-    const bool bom = m_line == 1 && bytes.startsWith("\xEF\xBB\xBF");
-    if (bom) {
-        // A UTF-8 mark in a file said to be GB18030 would be read as two characters of text.
-        if (m_encoding == Encoding::Gb18030)
+    const Encoding marked = m_line == 1 ? TakeMark(bytes) : Encoding::Detect;
+    if (marked != Encoding::Detect) {
+        // A mark that contradicts the encoding given: the file is not what it is said to be.
+        if (m_encoding != Encoding::Detect && m_encoding != marked)
             return false;
-        bytes.remove(0, 3);
         if (m_encoding == Encoding::Detect)
             m_decidingLine = m_line;
-        Choose(Encoding::Utf8);
+        Choose(marked);
     }
     if (m_encoding == Encoding::Detect) {
         if (IsAscii(bytes)) {
